In the server query tests, the "I with players and bots" datagram is meant to be complete but ends partway through its version string. Test the whole answer, still cover the cut one, and make a byte count that does not match its literal stop the test program.

The row "I with players and bots" passes 56 to bytes, but its literal holds 61 bytes up to and including the NUL that closes 1.1.2.7. The array therefore ends after "1.1", and the last five bytes, ".2.7" and that NUL, never reach readAnswer. The row still names the right players, places and bots because those counts come before the version, so the wrong size stays unnoticed. What the row really exercises is a datagram cut inside the version, which its name does not say.

The cause lies in bytes itself. It takes a const char pointer and a size, so it cannot compare that size with the literal. Correcting 56 to 61 would repair this row but leave the next miscount just as silent. I make bytes a template over the array bound N and require size to equal N - 1, since the compiler appends one NUL that is not part of the data. Deriving the size outright would also work, but it means touching each call, and the hand-written size is still a useful second count. I use qFatal rather than Q_ASSERT, because a build without assertions would skip the latter.

With the present lines, this literal and 56 give a 56-byte array and no complaint. With the new ones, the same pair aborts with a message giving 56 and 61, while 61 gives the full array. Every other call must also pass a literal with its exact length, because a mismatch anywhere now ends the program.

The cut datagram is worth keeping, because readAnswer only promises to read as far as the fields the book shows. I build the complete datagram once as crowded and use it for the existing row. A second row takes crowded without its last five bytes, which is exactly what is tested today. Both rows expect Kind::Info with 12 players, 32 places and 3 bots, which pins down that the version's completeness does not affect those fields.

@@ -9,8 +9,12 @@
 namespace {
 
 // The size is passed by hand because the data holds NULs, where a plain QByteArray constructor
-// would stop.
-QByteArray bytes(const char* data, qsizetype size) {
+// would stop. It has to match the literal, not counting the NUL the compiler appends, so that a
+// miscount cannot cut a datagram unnoticed.
+template <qsizetype N>
+QByteArray bytes(const char (&data)[N], qsizetype size) {
+    if (size != N - 1)
+        qFatal("bytes: size %lld given for a literal of %lld", qlonglong(size), qlonglong(N - 1));
     return QByteArray(data, size);
 }
 
@@ -58,13 +62,17 @@
             << "" << 0 << 0 << 0 << QByteArray();
         // The two bytes 0a 00 before the counts are skipped; then 0c, 20 and 03 are 12 players, 32
         // places and 3 bots. The literal is split where d or 1 would extend a hex escape.
-        QTest::newRow("I with players and bots")
-            << kHeader +
-                   bytes("I\x30My server\0de_dust2\0cstrike\0Counter-Strike\0\x0a\0\x0c\x20\x03"
-                         "dl\0\x01"
-                         "1.1.2.7\0",
-                         56)
-            << K::Info << "My server"
+        const QByteArray crowded =
+            kHeader + bytes("I\x30My server\0de_dust2\0cstrike\0Counter-Strike\0\x0a\0\x0c\x20\x03"
+                            "dl\0\x01"
+                            "1.1.2.7\0",
+                            61);
+        QTest::newRow("I with players and bots") << crowded << K::Info << "My server"
+                                                 << "de_dust2" << 12 << 32 << 3 << QByteArray();
+        // Five bytes are cut, so the datagram ends inside the version, after its 1.1. The counts
+        // come before it and are still read.
+        QTest::newRow("I cut within the version")
+            << crowded.first(crowded.size() - 5) << K::Info << "My server"
             << "de_dust2" << 12 << 32 << 3 << QByteArray();
 
         const QByteArray older =
